The simulated disk ignores most of what a program asks for when it opens a file. A descriptor opened read-only can be written and truncated, and one opened write-only can be read. O_TRUNC leaves the old content in place, so new octets land behind it. A program with such a mistake passes the simulation and fails on a real disk.

Reading, writing and truncating should obey the access mode given at open, with the errno values of POSIX. O_TRUNC should empty the file. A folder should open only for reading and refuse to be read as a file, and only its descriptor should sync the folder. Writes go on appending.

The header promises that the flags of Disk::open are those of open(2), but the simulated open looks at only three of them: O_DIRECTORY, O_EXCL and O_CREAT. After that it stores a bare MemoryDisk::FilePtr under the new number, and the flags are gone. Nothing later can tell a read-only descriptor from a writable one, because the table holds no such information.

The consequence is that the simulation is more lenient than the disk it replaces. Suppose a file holds the five octets "hello" and a program opens it with O_RDONLY, then writes "abc". Today Disk::write takes the file from the table, appends at offset 5 and returns 3, and the content becomes "helloabc". On a real disk the same write fails with EBADF. The simulation exists to find mistakes of this kind, so this result is wrong where it matters most.

O_TRUNC is the second gap, and it is worse because the content itself comes out wrong. With the same "hello", an open with O_WRONLY and O_TRUNC followed by a write of "abc" also gives "helloabc" today, since open never looks at the flag and the write offset is the current size. With the flag honoured, the file is emptied during open, the write starts at offset 0, and the content is "abc". The write returns 3 in both cases, so a caller could not notice the difference from the result alone.

The fix has to begin with what the table stores. I replace the bare file pointer with a small Descriptor record that holds the file, whether it is a folder, and whether it is readable and writable. All of this is decided once, in Disk::open, from the flags. The alternative is to store the raw flags and mask them in each function, but then every function would repeat the O_ACCMODE comparison. That comparison is easy to get wrong, because O_RDONLY is commonly 0 and cannot be tested as a bit.

The record belongs here and not in MemoryDisk::File. A File is shared by all descriptors and names that lead to it, and SQLite uses the same class through its own file system. The access mode belongs to one open, so two descriptors of one file may differ in it. Keeping it by descriptor number gives exactly that, and the disk class needs no change.

For the refusals I follow POSIX closely enough that a program's error handling sees plausible values. Reading without read access gives EBADF, and reading a folder gives EISDIR. Writing without write access gives EBADF. Truncating through a descriptor that is open but not writable gives EINVAL, which is what Linux reports from ftruncate(2), while a number that is not open gives EBADF. As everywhere in these functions, the errno is returned with its sign turned.

Folders deserve their own flag. At present a null file pointer means the folder, but files[file] also yields a null pointer for a number that is not in the table, and it inserts an entry as a side effect. Disk::sync therefore syncs the folder for any such number and may report success. With isFolder in the record, sync calls syncFolder only for a real folder descriptor and otherwise returns -EBADF. Looking entries up with value() also stops the table from growing through lookups.

Opening a folder with write access now fails with EISDIR at once, as open(2) does. This has a useful effect further down: a writable descriptor always has a file. Disk::write can therefore check isWritable alone before it reads written->content, and Disk::truncate can do the same before it passes the file on.

The timing of O_TRUNC matters because of the kill points. Crossings are numbered, and a truncation that goes through the disk is probably one of them, so an unnecessary one could shift the moment at which a server dies. I therefore truncate only when the file has content. A file that this very open creates is empty, so a single open either creates a file or truncates one, never both. An open without O_TRUNC makes the same calls on the disk as before.

Going through disk().truncate, instead of clearing content directly, is deliberate. The disk keeps a list of unsynced changes, and a truncation is one of the kinds it knows. A power cut can thus undo or keep the emptying like any other change that was not synced, and injected errors apply to it too. If the truncation fails, open returns that error and hands out no descriptor.

I leave one simplification in place: every write still appends, whether or not O_APPEND was given. A true file position would need the number of octets taken by a short write that overlaps old content, and Disk::write derives that number from the growth of the file. That derivation holds only while the offset equals the previous size. The comment on the table now says openly that O_APPEND makes no difference, so nobody mistakes the new access checks for complete open(2) semantics.

Existing callers should not notice anything as long as they open files with the access they use, since a real disk already demands this of them. The refusals themselves touch no disk function and so cross no seam. Disk::close still returns 0 and Disk::status still fills in the same values, including for a dead server; both only follow the table's new name and type. I still have to check that no test opens a file read-only through these functions and then writes to it, because such a test would now get -EBADF.

A test should pin down both examples above: a write through an O_RDONLY descriptor returns -EBADF and leaves "hello" unchanged, and O_TRUNC followed by a write leaves only "abc". It should also check that reading through O_WRONLY is refused, that O_RDWR allows both directions, and that truncating a read-only descriptor gives -EINVAL. For folders, it should read one and expect -EISDIR, open one for writing and expect the same, and sync one successfully. Finally, opening an already empty file with O_TRUNC should leave Kill::crossings where an open without the flag leaves it.

@@ -11,8 +11,46 @@
 namespace
 {
 
-/// By descriptor; nothing: the folder. What is written is always appended.
-QHash<int, MemoryDisk::FilePtr> files;
+/// What an open granted, for as long as the descriptor is open.
+struct Descriptor {
+    MemoryDisk::FilePtr file; ///< nothing for a folder
+    bool isFolder = false;
+    bool isReadable = false;
+    bool isWritable = false; ///< never a folder
+};
+
+/// By number. What is written is always appended, with O_APPEND or without.
+QHash<int, Descriptor> descriptors;
+
+/// 0 or the errno with which read(2) refuses the descriptor.
+int readRefusal(const Descriptor &descriptor)
+{
+    if (!descriptor.isReadable)
+        return EBADF;
+    return descriptor.isFolder ? EISDIR : 0;
+}
+
+/// 0 or the errno with which ftruncate(2) refuses the descriptor of that number.
+int truncateRefusal(int number)
+{
+    if (!descriptors.contains(number))
+        return EBADF;
+    return descriptors.value(number).isWritable ? 0 : EINVAL;
+}
+
+/// Finds, makes or empties the file, as the flags say. 0 or errno.
+int openFile(const QByteArray &path, int flags, MemoryDisk::FilePtr &file)
+{
+    // O_EXCL is checked by name before the open, without crossing a seam.
+    if ((flags & O_EXCL) != 0 && disk().find(path))
+        return EEXIST;
+    if (const int error = disk().open(path, (flags & O_CREAT) != 0, file); error != 0)
+        return error;
+    // Only what has content is truncated: a file just made needs no further change.
+    if ((flags & O_TRUNC) == 0 || file->content.isEmpty())
+        return 0;
+    return disk().truncate(file, 0);
+}
 
 } // namespace
 
@@ -20,31 +58,36 @@
 {
     // Descriptors count up from 1001 and are not reused within the process.
     static int last = 1000;
-    MemoryDisk::FilePtr file;
-    // A folder gets a null file, which sync turns into syncFolder and status reports as not a
-    // file.
-    if ((flags & O_DIRECTORY) == 0) {
-        // O_EXCL is checked by name before the open, without crossing a seam.
-        if ((flags & O_EXCL) != 0 && disk().find(path))
-            return -EEXIST;
-        // Errors go back as negative errno, as in all the functions below.
-        if (const int error = disk().open(path, (flags & O_CREAT) != 0, file); error != 0)
+    const int access = flags & O_ACCMODE;
+    Descriptor opened = {.file = nullptr,
+                         .isFolder = (flags & O_DIRECTORY) != 0,
+                         .isReadable = access != O_WRONLY,
+                         .isWritable = access != O_RDONLY};
+    // Errors go back as negative errno, as in all the functions below.
+    if (opened.isFolder && opened.isWritable)
+        return -EISDIR;
+    // A folder keeps its null file, which status reports as not a file.
+    if (!opened.isFolder) {
+        if (const int error = openFile(path, flags, opened.file); error != 0)
             return -error;
     }
-    files.insert(++last, file);
+    descriptors.insert(++last, opened);
     return last;
 }
 
 int Disk::close(int file)
 {
-    files.remove(file);
+    descriptors.remove(file);
     return 0;
 }
 
 ssize_t Disk::read(int file, char *octets, size_t most, off_t offset)
 {
+    const Descriptor descriptor = descriptors.value(file);
+    if (const int refusal = readRefusal(descriptor); refusal != 0)
+        return -refusal;
     QByteArray read;
-    if (const int error = disk().read(files[file], offset, static_cast<qint64>(most), read); error != 0)
+    if (const int error = disk().read(descriptor.file, offset, static_cast<qint64>(most), read); error != 0)
         return -error;
     std::memcpy(octets, read.constData(), static_cast<size_t>(read.size()));
     return read.size();
@@ -52,7 +95,11 @@
 
 ssize_t Disk::write(int file, const char *octets, size_t count)
 {
-    const MemoryDisk::FilePtr written = files[file];
+    const Descriptor descriptor = descriptors.value(file);
+    // What is writable is no folder, so there is a file from here on.
+    if (!descriptor.isWritable)
+        return -EBADF;
+    const MemoryDisk::FilePtr written = descriptor.file;
     const qint64 before = written->content.size();
     // The offset is always the size before, so every write appends, even through several
     // descriptors to one file.
@@ -65,18 +112,22 @@
 
 int Disk::truncate(int file, off_t size)
 {
-    return -disk().truncate(files[file], size);
+    if (const int refusal = truncateRefusal(file); refusal != 0)
+        return -refusal;
+    return -disk().truncate(descriptors.value(file).file, size);
 }
 
 int Disk::sync(int file)
 {
-    const MemoryDisk::FilePtr synced = files[file];
-    return -(synced ? disk().sync(synced) : disk().syncFolder());
+    const Descriptor synced = descriptors.value(file);
+    if (synced.file)
+        return -disk().sync(synced.file);
+    return synced.isFolder ? -disk().syncFolder() : -EBADF;
 }
 
 int Disk::status(int file, Status &status)
 {
-    const MemoryDisk::FilePtr asked = files[file];
+    const MemoryDisk::FilePtr asked = descriptors.value(file).file;
     // The status is filled in even for a dead server, which then gets -EIO; the mode is always
     // 0600.
     status = {.isFile = asked != nullptr, .size = asked ? asked->content.size() : 0, .mode = 0600};
